When the audio settings cannot be loaded, the manager silently falls back to defaults, and every failed save is logged as a failure to open the file. The log should say that defaults are used and why, and give the save's real error, so that lost settings can be diagnosed.

LoadConfig passes the settings path, the check and the new-file path to hu::LoadFileCutSafe. When that returns FALSE, it calls BuildDefaults with variant 0 and goes on to ApplySettings. Nothing at that point records that the user's settings have been replaced. The check probably logs what is wrong with a file it refuses, but a missing file or a failed read never gets that far. SaveConfig has the opposite problem: it does log, but always with "File Open Fail!". hu::SaveFileCutSafe writes a temporary file, flushes it, renames it and flushes the folder, so opening is just one of the steps that can fail.

Both functions already report the cause through the last error, so I read it with GetLastError and need no new plumbing. For loading, the documented codes are ERROR_FILE_NOT_FOUND when there is no copy and ERROR_INVALID_DATA when only damaged copies exist. A missing file is normal on a unit that has never saved, so that case gets a plain line without the ERROR prefix. Any other code gets an ERROR line with its number, which also covers a code the header does not mention. Returning FALSE from LoadConfig instead would be wrong, because a missing or damaged file must not stop Init.

With no settings file, the present lines apply the defaults and log nothing about it; the new ones log that there is no settings file and that defaults are used. With only damaged copies, the new line ends in "error 13, defaults used". If a save fails because the disk is full, Win32 error 112, the log now says "File Open Fail!" and will say "File Save Fail! error 112".

In LoadConfig I take the error into a local before anything else runs, since a later call could overwrite it. The return values and the applied record stay as they are, so callers notice only the log. Anything that searches the log for the old save text would need the new wording. A test should pin down the missing and the damaged file separately, checking both the log line and that defaults are still applied, and check that a failed save still returns FALSE.

@@ -98,8 +98,17 @@
   // vector are not used afterwards.
   auto whole = [&record](const BYTE* data, DWORD size) { return CfgFileWhole(data, size, &record); };
   // With no whole file the defaults of variant 0 are applied, so a missing or damaged file does
-  // not stop Init.
-  if (!hu::LoadFileCutSafe(kCfgPath, &file, whole, kCfgNewPath)) BuildDefaults(&record, 0);
+  // not stop Init. The log tells a unit without a settings file from one whose settings are lost.
+  if (!hu::LoadFileCutSafe(kCfgPath, &file, whole, kCfgNewPath)) {
+    // Taken at once, before another call can overwrite it.
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) {
+      RETAILMSG(1, (TEXT("CAvMan::LoadConfig - No settings file, defaults used\r\n")));
+    } else {
+      RETAILMSG(1, (TEXT("ERROR: CAvMan::LoadConfig - File Load Fail! error %u, defaults used\r\n"), err));
+    }
+    BuildDefaults(&record, 0);
+  }
   return ApplySettings(&record);
 }
 
@@ -110,7 +119,10 @@
   AVMAN_CFG_FILE file;
   BuildCfgFile(&m_pShared->settings, &file);
   if (!hu::SaveFileCutSafe(kCfgPath, &file, sizeof(file), kCfgNewPath)) {
-    RETAILMSG(1, (TEXT("ERROR: CAvMan::SaveConfig - File Open Fail! \r\n")));
+    // Opening, writing, flushing or renaming may have failed: the last error is that of the
+    // failing step.
+    const DWORD err = GetLastError();
+    RETAILMSG(1, (TEXT("ERROR: CAvMan::SaveConfig - File Save Fail! error %u\r\n"), err));
     return FALSE;
   }
   return TRUE;
